The test host asks the instance for its state chunk by a fixed id, both when saving and when loading. A real host learns which chunks exist from the instance itself. An effect that stopped listing its state would therefore lose it in every session, while our save and load tests still passed. Please have the test host save and load the state only when the instance lists that chunk, and hand over records that carry the chunk's id. Without the listing, saving should give nothing, and loading should fail with a result distinct from the one for unloadable bytes.

SaveChunk begins with GetChunkSize for YAudioPluginAAXAdapter::ChunkID, and LoadChunk builds a record and fills it straight away. Neither of them asks the instance whether it has such a chunk. The id is a constant that the test host and the adapter share, so the two agree by construction. A real host has no such constant: it calls GetNumberOfChunks, then GetChunkIDFromIndex for each index, and works with the ids it receives.

This matters because the adapter overrides both of those listing calls, and an override can go wrong. The count could leave out the extra chunk, or the index could be off by one. A session saved by a real host would then hold no state for the effect, yet a round trip through SaveChunk and LoadChunk would still succeed. The test host exists to behave as a host does, so the lookup belongs inside it, where each test that saves or loads state gets it.

The lookup is a small function, ListsChunk, in an unnamed namespace. It needs only a const YAAXEffectParameters reference and an id, because both listing calls are const members of that interface. That keeps it usable for an instance created by a loaded library as well as for the linked adapter, and it needs no new member in the class. It returns false when the count call fails. When GetChunkIDFromIndex fails for one index, it skips that index and looks at the remaining ones.

Another way would be a separate test that checks the listing on its own. That is useful, but it would leave the round trips of the product and library tests blind to the listing. I could also let SaveChunk save whatever chunk comes first in the list, without naming an id. That would be wrong as soon as the effect lists a second chunk, and LoadChunk would still need to know which chunk its bytes belong to. Looking for the known id in the list avoids both problems.

LoadChunk needs a result for the case where the chunk is not listed. kErr_ChunkNotLoadable looks natural at first, but the adapter tests expect exactly that result for the bytes 3, 1, 4, 1, 5, 9, 2, 6, which are no state. If a missing listing gave the same result, that expectation would hold without SetChunk ever running. I use kErr_NullObject instead, so the two failures stay apart. SaveChunk keeps its existing way of reporting failure, the empty vector.

The record itself also falls short of what a host passes. Both functions zero the memory, and LoadChunk sets only Size before it copies the bytes, so FourCharCode is 0 there. The type declaration describes the header as something the host fills. Since both functions allocate the same layout of header, data and one spare byte, I move the allocation into MakeChunkMemory and set FourCharCode there. Version, ManufacturerID, ProductID, PlugInID and Name stay zero, because the test host has no values of its own for them.

MakeChunkMemory deliberately leaves Size at 0. For loading, LoadChunk sets it right afterwards, as it does now. For saving, Size is the effect's to report. If the test host filled it in from the size query, an effect that forgot to write Size would look correct, and the tests would lose a check they probably make today without saying so.

Take an instance whose GetNumberOfChunks reports 0 although GetChunkSize and GetChunk still answer for the id. Under the present lines SaveChunk goes on to fetch the data, and LoadChunk of that data reaches SetChunk and can return kSuccess. Under the new lines the loop in ListsChunk has nothing to visit, so SaveChunk returns an empty vector and LoadChunk returns kErr_NullObject, which is -20004. A test that expects kSuccess from the round trip then fails, as it should.

Now take an instance that lists one chunk, the id 'Qvrn' at index 0, and load the eight bytes 3, 1, 4, 1, 5, 9, 2, 6. ListsChunk returns true at the first index. The memory is the header plus nine bytes, and Size is 8, both as before. The only difference in the record is FourCharCode, which goes from 0 to the 'Qvrn' id. SetChunk receives the same id argument and the same data, so I expect the same kErr_ChunkNotLoadable. It still has to be checked that the adapter does not treat a filled FourCharCode differently, but the matching id is the value it should accept most readily.

The existing round trips now pin down the listing, because they need a successful load. A direct test of the failing side would need a create procedure that returns an effect without a listed chunk, and it should expect an empty vector and kErr_NullObject. The comment at the top of the file describes how this host plays its part, so it should also mention the lookup and the id in the record.

@@ -3,14 +3,45 @@
  * hands it a private data block and itself as controller and automation delegate, and runs blocks
  * by filling one algorithm context and calling the processing procedure. The instance calls back
  * into the controller, transport and automation methods, which only read or record the public
- * fields the tests set. The GUI is a separate object paired with whatever instance is open; Close
- * and the destructor delete the GUI before the instance.
+ * fields the tests set. The state is saved and loaded as a host does it: the chunk is looked up in
+ * the instance's own list of chunks first, and its record carries the chunk's id. The GUI is a
+ * separate object paired with whatever instance is open; Close and the destructor delete the GUI
+ * before the instance.
  */
 #include "tests/auaax/YAAXTestHost.h"
 
 #include "hosts/aax/YAAXAlgorithmContext.h"
 
 #include <cstring>
+
+namespace
+{
+// Whether the instance lists the id among its chunks. A host knows an effect's chunks only from
+// this list, so a chunk that is missing here is lost to it even when the chunk calls answer.
+bool ListsChunk(const YAAXEffectParameters& parameters, aax::CTypeID id)
+{
+    int32_t count = 0;
+    if (parameters.GetNumberOfChunks(&count) != aax::kSuccess)
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        aax::CTypeID listed = 0;
+        if (parameters.GetChunkIDFromIndex(i, &listed) == aax::kSuccess && listed == id)
+            return true;
+    }
+    return false;
+}
+
+// The memory of one chunk record: the header with the chunk's id, size bytes of data and one
+// spare byte, zeroed but for the id. The header's Size stays 0: the effect reports it when the
+// chunk is saved, the host sets it when the chunk is loaded.
+std::vector<char> MakeChunkMemory(aax::CTypeID id, size_t size)
+{
+    std::vector<char> memory(sizeof(aax::PlugInChunkHeader) + size + 1, 0);
+    reinterpret_cast<aax::PlugInChunk*>(memory.data())->FourCharCode = id;
+    return memory;
+}
+} // namespace
 
 YAAXTestHost::YAAXTestHost(CreateProc create, YAAXProcessProc process) : Create(create), ProcessProc(process) {}
 
@@ -118,12 +149,14 @@
 
 std::vector<char> YAAXTestHost::SaveChunk()
 {
+    // The list of chunks first, then the size query, then the copy into a record of that size; a
+    // failure at any step gives an empty vector.
+    if (!ListsChunk(*Instance, YAudioPluginAAXAdapter::ChunkID))
+        return {};
     uint32_t size = 0;
     if (Instance->GetChunkSize(YAudioPluginAAXAdapter::ChunkID, &size) != aax::kSuccess)
         return {};
-    // Size query first, then a zeroed buffer for the header, the data and one spare byte; a
-    // failure at either step gives an empty vector.
-    std::vector<char> memory(sizeof(aax::PlugInChunkHeader) + size + 1, 0);
+    std::vector<char> memory = MakeChunkMemory(YAudioPluginAAXAdapter::ChunkID, size);
     auto* chunk = reinterpret_cast<aax::PlugInChunk*>(memory.data());
     if (Instance->GetChunk(YAudioPluginAAXAdapter::ChunkID, chunk) != aax::kSuccess)
         return {};
@@ -132,8 +165,12 @@
 
 aax::Result YAAXTestHost::LoadChunk(const std::vector<char>& bytes)
 {
-    // Same buffer layout for loading: Size is set and the bytes follow the header.
-    std::vector<char> memory(sizeof(aax::PlugInChunkHeader) + bytes.size() + 1, 0);
+    // An unlisted chunk has its own result: kErr_ChunkNotLoadable is the effect's answer to bytes
+    // it cannot read, and a test that expects it must not pass without the effect being asked.
+    if (!ListsChunk(*Instance, YAudioPluginAAXAdapter::ChunkID))
+        return aax::kErr_NullObject;
+    // Same record layout for loading: Size is set and the bytes follow the header.
+    std::vector<char> memory = MakeChunkMemory(YAudioPluginAAXAdapter::ChunkID, bytes.size());
     auto* chunk = reinterpret_cast<aax::PlugInChunk*>(memory.data());
     chunk->Size = int32_t(bytes.size());
     std::memcpy(chunk->Data, bytes.data(), bytes.size());
